The recipe table is built at compile time, yet some mistakes in it still compile. If the table has one row too few, its last slot is silently a blank recipe. A row can also lack a name its match reads, repeat an ingredient where three different ones are needed, or use scaled or fixed numbers that were never set. The game would then carry a recipe that is empty, too loose or wrong in its result. Mistakes of these kinds should stop the build with a message saying what is wrong. The recipes themselves must stay as they are.

The table is a `std::array<Recipe, 29>` that starts value-initialised and is filled through an index `i`. The size guards one direction only. A thirtieth write would index past the array during constant evaluation, and that does not compile. With a missing row, nothing complains, because the lambda returns `t` whatever value `i` has reached. The comment above the table even admits that one row too few leaves a blank recipe at the end.

A blank recipe is not harmless by construction. The defaults of `Recipe` are `RecipeMatch::Each`, `RecipeFields::Average`, type 0 and empty strings for the names and the result. `Each` asks that each of the first three names is among the three items, and here all of those names are empty. If an empty furnace slot is represented by an empty name, such a row would probably match an empty furnace and yield a nameless item. I would have to check the matching code to be sure, but the table should not depend on that answer.

The same silence covers rows that are present but only half filled. `ScaledFirst` multiplies the first item's fields by `factor`, whose default is 1, so a row that never sets it hands the ingredient's numbers back unscaled. `Fixed` takes its numbers from `fixed`, whose default is all zeros, so a forgotten assignment gives a result with no numbers. An `Each` row with one name repeated asks for only two different items, so the third item can be anything.

The simplest remedy would be to compare `i` with `t.size()` before returning. That catches a short table, but it misses a row skipped in the middle when the total still adds up, and it says nothing about half-filled rows. It would also need a `throw` or something similar inside the lambda to fail constant evaluation, which tends to give an obscure error. Looking at the finished rows is better: a blank row is recognisable wherever it sits, and since `kRecipes` is `constexpr`, a `static_assert` after it can carry a readable message.

I split the check in two, so that the message tells the author where to look. `names_complete` requires a result and then follows `match`: three non-empty, distinct names for `Each`, the first name for `AllThree`, and all four for `RingOfThoughts`. `numbers_complete` requires a `factor` other than 1 for `ScaledFirst` and at least one non-zero entry for `Fixed`. The other kinds pass it, because `Average`, `Sum` and `Zero` need no number from the row, and `three_of` already takes the factor and critical chance of a `Feast` row as required arguments.

Take the last row, the one for "地藏金戒", and suppose it is left out. Today the table compiles, and `kRecipes[28]` has an empty result and four empty names. With the checks, `names_complete` returns false for that element at `r.result.empty()`, and the build stops. As a second case, take a `ScaledFirst` row whose `factor` is never set: today an ingredient field of 100 comes out as 100, while `numbers_complete` sees a factor of 1 and rejects the row.

Two rules are deliberately strict. A `ScaledFirst` row with factor 1 would be a plain copy of an ingredient, and a `Fixed` row of zeros would mean the same as `Zero`, so I treat both as omissions. The checks do not judge an owner, a flag or a loot name that was forgotten, because leaving those at their defaults is legitimate.

The checks only read `kRecipes`, so its values and order are unaffected, and they cost nothing at run time. The comment about a short table has to mention them now. Building the file is itself the test that the present rows satisfy both rules. Beyond that, it is worth leaving out a row, repeating a name in an `Each` row and dropping a factor, one at a time, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the furnace's recipe table at compile time. Small helpers fill in the fields that a
  * family of recipes shares, and single rows are then adjusted for exceptions. Several results are
- * ingredients of other rows, so renaming an item means changing it wherever it appears.
+ * ingredients of other rows, so renaming an item means changing it wherever it appears. Checks
+ * after the table stop the build when a row is blank or lacks names or numbers that it needs.
  */
 #include "data/furnace_recipes.h"
 
@@ -64,10 +65,46 @@
   return r;
 }
 
+// Whether a row has a result and every name that its match reads. A blank row fails.
+constexpr bool names_complete(const Recipe& r) {
+  if (r.result.empty()) return false;
+  switch (r.match) {
+    case M::Each:
+      // With a name given twice, two items would satisfy the row and the third could be anything.
+      return !r.names[0].empty() && !r.names[1].empty() && !r.names[2].empty() &&
+             r.names[0] != r.names[1] && r.names[0] != r.names[2] && r.names[1] != r.names[2];
+    case M::AllThree:
+      return !r.names[0].empty();
+    case M::RingOfThoughts:
+      return !r.names[0].empty() && !r.names[1].empty() && !r.names[2].empty() &&
+             !r.names[3].empty();
+  }
+  return false;
+}
+
+// Whether a row that scales or fixes the result's numbers was given them. The defaults, factor 1
+// and all zeros, count as forgotten.
+constexpr bool numbers_complete(const Recipe& r) {
+  if (r.fields == F::ScaledFirst) return r.factor != 1;
+  if (r.fields != F::Fixed) return true;
+  for (std::int64_t number : r.fixed) {
+    if (number != 0) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const std::array<Recipe, N>& rows, bool (*complete)(const Recipe&)) {
+  for (const Recipe& r : rows) {
+    if (!complete(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size must equal the number of rows and agree with the header. One row too many fails to
-// compile, while one too few leaves a blank recipe at the end.
+// compile, while one too few leaves a blank recipe at the end, which the checks below reject.
 constexpr std::array<Recipe, 29> kRecipes = [] {
   std::array<Recipe, 29> t{};
   std::size_t i = 0;
@@ -124,4 +161,9 @@
   return t;
 }();
 
+static_assert(every_row(kRecipes, names_complete),
+              "a furnace recipe is blank, lacks a name or repeats an ingredient");
+static_assert(every_row(kRecipes, numbers_complete),
+              "a furnace recipe lacks its factor or its fixed numbers");
+
 }  // namespace vk::data
